The fixture for the tool window tests frees the editor with the same statements in two places, and the first-activation test repeats the settings reopening after each simulated program end. State each of these sequences once, so they cannot drift apart, with every check unchanged.

MainFormToolWindowTest deletes EditorForm and sets it to nullptr in its destructor, and FreeAll repeats both statements before calling Free. In TheFirstActivationReopensWindowsUnlessAFileIsGiven, both calls of FreeAll are followed by the same assignment of a new TStorage for "Quantrel.ini" to Storage. That assignment is necessary because the base fixture's Free resets Storage, and Stored and the next start both dereference it. FreeAll therefore leaves a state that this test has to repair by hand each time.

I put the two editor statements into FreeEditor, which the destructor and the program-end helper both call. The helper then frees the main window and opens the settings again, and I name it EndAndReopenSettings because FreeAll would no longer say what it does. The destructor must call only FreeEditor: the base destructor frees the main window and the store itself, so reopening the settings there would be pointless. I also leave the base fixture's Free alone, since it ends with no store on purpose and other tests rely on it. Its Restart is no substitute either, because it does not free the editor and it starts the window at once, while this test sets ProgramArguments and makes the editor before the window is shown.

The order matters and stays the same: first the editor, then the main window, then the new TStorage. The editor writes its settings as it is destroyed, so it has to go while the old store still exists. If a test has already ended the program, EditorForm is nullptr when the destructor runs, and deleting a null pointer does nothing, as today.

The existing expectations pin this down. After the run with "a.tarn", the present lines free both windows, reopen the store and read "0" for Visible in EDITORFORM. With the helper, the same steps run in the same order, and the same "0" is expected. After the first part, the helper likewise leaves an open store before ProgramArguments is set. No new case is needed, because no behaviour of the program or of the checks changes.

@@ -128,10 +128,7 @@
 
 class MainFormToolWindowTest : public MainFormTest {
 protected:
-  ~MainFormToolWindowTest() override {
-    delete EditorForm;
-    EditorForm = nullptr;
-  }
+  ~MainFormToolWindowTest() override { FreeEditor(); }
   // The editor, made after the main window as at start-up.
   TEditorForm& MakeEditor() { return *new TEditorForm(nullptr); }
   // The editor exists before the first activation.
@@ -140,11 +137,16 @@
     MakeEditor();
     ShowMade();
   }
-  // Freed before the main window, as at the end of the program.
-  void FreeAll() {
+  void FreeEditor() {
     delete EditorForm;
     EditorForm = nullptr;
+  }
+  // The end of the program, the editor freed before the main window; then
+  // the settings opened again, as the next start finds them.
+  void EndAndReopenSettings() {
+    FreeEditor();
     Free();
+    Storage = std::make_unique<TStorage>("Quantrel.ini", 0);
   }
 };
 
@@ -178,14 +180,12 @@
   ASSERT_FALSE(sounds.Requests().empty());
   EXPECT_TRUE(AppSounds->Armed());
 
-  FreeAll();
-  Storage = std::make_unique<TStorage>("Quantrel.ini", 0);
+  EndAndReopenSettings();
   ProgramArguments = {WriteProgramFile("a.tarn", "program A;\nbegin\n  Write('ran');\nend.\n")};
   StartWithEditor();
   EXPECT_FALSE(EditorForm->Visible());
   EXPECT_EQ(LastLine(), (TShownLine{"ran", lkOutput}));
-  FreeAll();
-  Storage = std::make_unique<TStorage>("Quantrel.ini", 0);
+  EndAndReopenSettings();
   EXPECT_EQ(Stored("EDITORFORM", "Visible"), "0");
 }
 
